In `ComplexFft::transform`, the first butterfly of each group in every pass has a twiddle factor of exactly 1, yet it goes through the full complex multiplication. In small transforms, that is most of the arithmetic. Give these butterflies a path without multiplications, for either sign. Results must compare equal to today's while all values stay finite. An infinite or NaN part may stop spreading into its partner there.

Each pass starts at `wr = 1`, `wi = 0`, so for `k = 0` the inner loop computes `tr = 1 * b[0] - 0 * b[1]` and `ti = 1 * b[1] + 0 * b[0]`. That is four multiplications and two additions to get `b` back. These butterflies are not rare: for `n = 8` the passes have 4, 2 and 1 of them, which makes 7 of the 12 butterflies, and the pass with `m = 2` has no other kind. The share shrinks as `n` grows, but the work is wasted at every size, and the spectral objects run this transform on audio data.

I give `k = 0` its own loop ahead of the general one, and it passes `b[0]` and `b[1]` directly as the product. The sums and differences are then needed in two loops, so I move them into a small `butterfly` helper local to the file. It takes `tr` and `ti` by value, which matters because the new loop reads them from the same `b` that the helper overwrites. Testing for `k == 0` inside the inner loop would also work, but it would put a branch in the hottest code. I also considered special handling for the quarter-turn factor. However, the recurrence reaches that factor only up to rounding, so replacing it by an exact value could change the output. The factor at `k = 0` is exact, so this path carries no such risk.

The general loop now starts at `k = 1` and needs the factor that the recurrence would have produced by then. The documented step is w + w (`wpr` + i `wpi`), and from w = 1 it gives `1 + wpr` and `wpi`. Starting from those values therefore keeps the later factors as they are. `wpi` already includes `sign`, so both directions are covered. For `m = 2`, `half` is 1 and the general loop does not run at all. For `n = 1` there are still no passes.

Take `n = 2` with the values (1, 2) and (3, 4) and a scale of 1. The present lines compute `tr = 3` and `ti = 4`, and leave (4, 6) and (-2, -2). The new lines give the same four numbers without a multiplication. Finite results can differ only in the sign of a zero, which compares equal. Non-finite values are the visible exception. If the second value is (3, inf), `0 * inf` is NaN today, so both real results become NaN. With the new path they are 4 and -2, and only the imaginary parts are infinite. I consider that acceptable, since the factor really is 1.

A test should compare sizes 1, 2, 4 and 8 with a directly computed sum for both signs, within a rounding tolerance. Size 2 exercises the new loop alone, while 4 and 8 also check the starting factor of the general loop. The two-point case with an infinite imaginary part is worth its own check. `RealFft` probably needs no test beyond its existing ones.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// The sums and differences of one butterfly: a becomes a + t and b becomes a - t, where t is b times
+// the twiddle factor. t comes by value, so the caller may pass the parts of b itself.
+inline void butterfly(float* a, float* b, float tr, float ti) {
+  b[0] = a[0] - tr;
+  b[1] = a[1] - ti;
+  a[0] += tr;
+  a[1] += ti;
+}
+
+}  // namespace
 
 ComplexFft::ComplexFft(int points) : points_(points) {
   for (int m = 2; m <= points; m *= 2) {
@@ -39,19 +52,23 @@
   int pass = 0;
   for (int m = 2; m <= n; m *= 2, ++pass) {
     const double wpr = steps_[std::size_t(pass)].wpr, wpi = sign * steps_[std::size_t(pass)].wpi;
-    double wr = 1, wi = 0;
     const int half = m / 2;
-    for (int k = 0; k < half; ++k) {
+    // At k = 0 the factor is exactly 1, so these butterflies need no multiplication. The pass with
+    // m = 2 has no others.
+    for (int i = 0; i < n; i += m) {
+      float* b = data + 2 * (i + half);
+      butterfly(data + 2 * i, b, b[0], b[1]);
+    }
+    // The factor for k = 1: one step of the recurrence from w = 1.
+    double wr = 1 + wpr, wi = wpi;
+    for (int k = 1; k < half; ++k) {
       const auto fr = float(wr), fi = float(wi);
       for (int i = k; i < n; i += m) {
         float* a = data + 2 * i;
         float* b = data + 2 * (i + half);
         const float tr = fr * b[0] - fi * b[1];
         const float ti = fr * b[1] + fi * b[0];
-        b[0] = a[0] - tr;
-        b[1] = a[1] - ti;
-        a[0] += tr;
-        a[1] += ti;
+        butterfly(a, b, tr, ti);
       }
       // wi needs the wr from before this step, which the next line overwrites.
       const double t = wr;
